The window tests do not check where Show Tasks, Show Heads-Up, Show Momentum and Show Focus List take the person. A menu command tied to the wrong section, or a focus list command that leaves the heads-up section on screen, would go unnoticed. Cover the three section commands from each of the other two sections, and Show Focus List from heads-up with the board as the display mode.

menuCommandsMoveTheStore ends by checking that Update Now becomes visible once the controller hears of version 2.0. Nothing around that last check triggers Show Focus List, and the place just before the test holds no check of the section commands. Other tests probably confirm that these actions fire, but firing is not enough. If Show Momentum were wired to the heads-up section, its action would still emit triggered once, and the person would land on the wrong screen.

What these commands change is kept in the selection store, which offers selectedNavigation() and displayMode() as readers, so I compare those values directly. I prefer that to looking for widgets, because a widget check would depend on object names and on when a screen is built. I also keep the section commands in a test of their own and not inside menuCommandsMoveTheStore. That test walks through one sequence of states, while the section commands are better served by a small table in which each of the three places is the target once and a start for the other two. Show Focus List is about the display mode, so it fits at the end of the existing test.

The starting state matters most. If Show Tasks is triggered while the work section is already selected, the comparison passes even when the command does nothing. The loop therefore skips the pair whose start and target are the same section, which leaves six pairs. It sets the start through setSelectedNavigation() and calls window.refresh() before each trigger, so that the menus follow the new section. QAction::trigger() does nothing on a disabled action, so I check isEnabled() first, and a greyed item is then reported as such and not as a wrong section. For Show Focus List I set the section to headsUp and the mode to board, so both values have to move.

Take a Show Momentum that wrongly selects headsUp. Today nothing in these places fails. With the new test, the pair that starts at Tasks reads headsUp where momentum is expected and fails with the text "Momentum from Tasks". Take next a Show Focus List that only sets the mode. The mode comparison passes with focusLists, but the section is still headsUp where work is expected, so the last comparison fails.

Both tests read the store straight after trigger() with no settle() in between, because a menu command should move the selection at once. I do not assert the task surface after Show Focus List. It probably returns to the tasks surface as Show Board does, but that still has to be checked in the window's command handling before a test pins it down. The failure text carries the names of target and start, since a bare comparison inside a double loop would not tell which pair broke. No production code has to change for any of this.

@@ -438,6 +438,35 @@
         }
     }
 
+    // Each section command shows its own section, whichever of the other two was shown before.
+    void sectionCommandsShowTheirSectionFromTheOthers() {
+        Harness harness;
+        auto& store = *harness.store;
+        auto& window = *harness.window;
+        const struct {
+            const char* name;
+            MenuCommand command;
+            NavigationSection section;
+        } places[] = {
+            {"Tasks", MenuCommand::showTasks, NavigationSection::work},
+            {"Heads-Up", MenuCommand::showHeadsUp, NavigationSection::headsUp},
+            {"Momentum", MenuCommand::showMomentum, NavigationSection::momentum},
+        };
+        for (const auto& target : places) {
+            for (const auto& start : places) {
+                // From its own section a command that does nothing would pass as well.
+                if (start.section == target.section) continue;
+                const QString step = QString("%1 from %2").arg(target.name, start.name);
+                store.selection().setSelectedNavigation(start.section);
+                window.refresh();
+                QAction* action = window.action(target.command);
+                QVERIFY2(action != nullptr && action->isEnabled(), qPrintable(step));
+                action->trigger();
+                QVERIFY2(store.selection().selectedNavigation() == target.section, qPrintable(step));
+            }
+        }
+    }
+
     void menuCommandsMoveTheStore() {
         Harness harness;
         auto& store = *harness.store;
@@ -470,6 +499,13 @@
         // has to appear at once.
         harness.updates.didFindValidUpdate("2.0");
         QCOMPARE(window.action(MenuCommand::updateNow)->isVisible(), true);
+        // Show Focus List changes the mode and also leaves a section that shows no tasks.
+        store.selection().setSelectedNavigation(NavigationSection::headsUp);
+        store.selection().setDisplayMode(WorkspaceDisplayMode::board);
+        window.refresh();
+        window.action(MenuCommand::showFocusList)->trigger();
+        QCOMPARE(store.selection().displayMode(), WorkspaceDisplayMode::focusLists);
+        QCOMPARE(store.selection().selectedNavigation(), NavigationSection::work);
     }
 
     // A button greyed while it holds the keyboard (an invitation's Accept while the answer
